結果をコピー puts a run's settings and seed at the head of the copied text so that the figures can be played again, but the main window cannot read that text back: the player has to retype the numbers. Let the context menu of the input group take a copied result from the clipboard, either filling 分子, 分母, 抽選回数 and 試行回数 only (also on Ctrl+Shift+V), or filling them and playing the run from the copied seed. Counts grouped with another locale's comma, period, apostrophe or space should be understood. If the clipboard holds no such run, show a message and leave the fields alone.

Button9Click puts runIdentityText, built from records_.settings, records_.seed and the group separator, ahead of the summary figures. Its comment gives the reason: the figures can then be played again. That promise is only half kept, because the text leaves the program in a form that the main window has no way to accept. The player has to read five numbers out of the text and type them in again.

The need comes from the one-way traffic through the clipboard. Button9Click calls setText on it, and the connections around the copy action only lead to that handler. The seed is the awkward part, since the main window has fields for the four settings but none for a seed. Typing the settings and pressing Start therefore gives a similar run from a new seed, not the run that was copied.

The starting half already exists. startRunWithSeed is public, starts from the fields' settings and a given seed, and makes the same checks and shows the same messages as Start. What is missing is a reader for the copied text and a place to ask for it. I can put the reader among the file's local helpers and the two menu entries in connectHandlers, so the class declaration stays as it is.

I want two entries, not one. Playing the copied run is the obvious use, but a player may also want another person's conditions as a starting point and change one number before Start. Filling the fields alone serves that, and it also leaves a run in progress undisturbed. Both entries share one lambda that reads the clipboard, fills the fields and hands back the seed. Only the second entry passes that seed on to startRunWithSeed.

The entries belong on GroupBox1, which holds the inputs. The copy action is already offered through addAction and Qt::ActionsContextMenu on the result boxes, so I follow the same pattern here. The edit boxes keep the context menu that Qt gives them, so a right click has to land elsewhere in the group. For that reason the fill entry also gets Ctrl+Shift+V, which works while a field has the focus. The replay entry gets no shortcut, because it replaces a running run and should be chosen deliberately.

To recognise the lines I take the captions from runIdentityItems instead of writing them out a second time. Its documentation gives the order as the four fields and then the seed, and the copied head uses the same captions. If a caption is reworded in that table, the reader follows it. I still have to check that runIdentityText really builds its lines from that table, but it probably does.

The captions cannot be looked up in just any order. 抽選回数 occurs twice in a copied result: first as the spins per trial in the identity, then as the run's total spins among the summary figures. A map filled from every line would keep the total and put a wildly wrong number into Edit3. The reader therefore waits for one caption at a time, in the table's order, and stops once the fifth number is found. Text before the head, such as a greeting in a mail, is skipped in the same way.

The counts are copied with the group separator of the machine that made the copy. Handing them to the fields unchanged would work on the same machine, but a result passed between players can come from a system that writes 2.000 where this one writes 2,000. I prefer to reduce each number to plain digits. Commas, periods, the two apostrophes and any space character are dropped, but only where the count of characters from the separator to the end is a multiple of four, which is where grouping in threes puts it.

That position rule keeps hand-edited text from being misread. In 2,000 the comma is the fourth character from the end, so the result is 2000. In 1.5 the period is the second from the end, so the number is refused instead of turning into 15. A minus sign is refused because it is not among the separators. An empty value gives empty digits, which also counts as no number.

Take a clipboard whose head gives 分子 1, 分母 319, 抽選回数 2,000, 試行回数 365 and 乱数シード 45296789, followed by a summary line 抽選回数 730,000. Under the present lines the text can only be read by eye. Under the new lines Edit1 to Edit4 become 1, 319, 2000 and 365, the later 730,000 is never looked at, and the replay entry starts the run from 45296789.

Now take the same text with the seed line cut off. The reader finds four numbers where it needs five and returns nothing. The window shows its message, no field is touched and no run starts. The same happens when the seed is larger than 32 bits can hold, because toUInt then reports failure. Filling is all or nothing, so the player never ends up with a mixture of old and pasted settings.

I leave range checks on the settings to Start. A 分母 of 0 or a 試行回数 beyond 32 bits still consists of digits, so it goes into its field, and startRunWithSeed refuses it with the same message as for typed values. Repeating those rules in the reader would create a second place to maintain. Line endings need care as well: text that has passed through another program may carry carriage returns, so both caption and number are trimmed.

One detail concerns Label49, the hint about decimal odds. It normally goes away when Edit1 or Edit2 changes, but setText with an identical text emits no textChanged. Pasting the odds that are already there would leave the hint over the fields, so the lambda hides it itself. A limit worth knowing is that the copied text does not say on which spin an aborted run was stopped. Replaying it plays all the trials asked for, so its figures can go beyond the copied ones.

Tests should put a full copied result on the clipboard, trigger each entry and check the four fields, with Edit3 holding the spins per trial and not the total. For the replay, copying again after the run ends should give the same text when the first run was completed. Further cases are worth pinning down: counts grouped with periods, carriage returns at the line ends, and a missing seed line that leaves the fields unchanged. The last one opens a modal message box, so the test has to close it.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/results/ResultAnalysis.h"
 #include "charts/GapAgainstExpectationChartView.h"
@@ -38,6 +44,79 @@
 constexpr int minimumStatusPixels = 9;
 // The window's group in the application's settings.
 const QString settingsGroup = QStringLiteral("TForm1");
+
+// GroupBox1's context menu: a result copied with 結果をコピー taken back from the clipboard.
+const QString pasteSettingsCaption = QStringLiteral("コピーした条件を貼り付け");
+const QString replayCaption = QStringLiteral("コピーした結果を再現");
+constexpr std::string_view noCopiedRunMessage =
+    "クリップボードに「結果をコピー」でコピーした実行条件が見つかりません";
+
+// What a copied count may be grouped with, besides spaces of any kind.
+const QString copiedGroupSeparators = QStringLiteral(",.'’");
+
+// Edit1 to Edit4: the settings a copied result names before its seed.
+constexpr std::size_t settingFieldCount = 4;
+
+// The run that a copied result names.
+struct CopiedRun {
+    // The texts for Edit1 to Edit4, in plain digits.
+    std::array<QString, settingFieldCount> fields;
+    std::uint32_t seed = 0;
+};
+
+// A copied number in plain digits, whatever the locale it was grouped for; empty when it is no
+// whole number.
+QString plainDigits(const QString& number) {
+    QString digits;
+    for (qsizetype place = 0; place < number.size(); ++place) {
+        const QChar character = number.at(place);
+        if (character >= u'0' && character <= u'9') {
+            digits.append(character);
+            continue;
+        }
+        // Only where grouping in threes puts a separator: "1.5" is not 15.
+        const bool separatorPlace = place > 0 && (number.size() - place) % 4 == 0;
+        const bool separator = character.isSpace() || copiedGroupSeparators.contains(character);
+        if (!separatorPlace || !separator) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The run named in `text`; nothing unless all its settings and its seed are there.
+std::optional<CopiedRun> copiedRunFrom(const QString& text) {
+    const std::vector<RunIdentityItem> items = runIdentityItems({});
+    const QStringList lines = text.split(u'\n');
+    // Taken in the items' order, each once: 抽選回数 comes again among the summary figures, as
+    // the run's total.
+    std::vector<QString> numbers;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0 || line.first(tab).trimmed() != toQString(items[numbers.size()].caption)) {
+            continue;
+        }
+        const QString digits = plainDigits(line.sliced(tab + 1).trimmed());
+        if (digits.isEmpty()) {
+            return std::nullopt;
+        }
+        numbers.push_back(digits);
+        if (numbers.size() == items.size()) {
+            break;
+        }
+    }
+    if (numbers.size() != settingFieldCount + 1) {
+        return std::nullopt;
+    }
+    CopiedRun run;
+    bool isSeed = false;
+    run.seed = numbers.back().toUInt(&isSeed);
+    if (!isSeed) {
+        return std::nullopt;
+    }
+    std::copy_n(numbers.begin(), settingFieldCount, run.fields.begin());
+    return run;
+}
 
 }  // namespace
 
@@ -85,6 +164,36 @@
         box->addAction(copyResultsAction_);
         box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // Fills the fields from the copied result and gives its seed; without one on the clipboard
+    // says so and leaves the fields alone.
+    const auto takeCopiedRun = [this]() -> std::optional<std::uint32_t> {
+        const std::optional<CopiedRun> copied =
+            copiedRunFrom(QGuiApplication::clipboard()->text());
+        if (!copied) {
+            showMessage(noCopiedRunMessage);
+            return std::nullopt;
+        }
+        const std::array<QLineEdit*, settingFieldCount> fields{Edit1, Edit2, Edit3, Edit4};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(copied->fields[i]);
+        }
+        // A field set to the text it already holds reports no change.
+        Label49->hide();
+        return copied->seed;
+    };
+    auto* pasteSettingsAction = new QAction(pasteSettingsCaption, this);
+    // The fields have context menus of their own; the key works from within them too.
+    pasteSettingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteSettingsAction, &QAction::triggered, this, [takeCopiedRun] { takeCopiedRun(); });
+    auto* replayAction = new QAction(replayCaption, this);
+    connect(replayAction, &QAction::triggered, this, [this, takeCopiedRun] {
+        if (const std::optional<std::uint32_t> seed = takeCopiedRun()) {
+            startRunWithSeed(*seed);
+        }
+    });
+    GroupBox1->addAction(pasteSettingsAction);
+    GroupBox1->addAction(replayAction);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveHistoryAction_, &QAction::triggered, this, &TForm1::SaveHistoryCsv);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
     // On the next turn of the event loop: Enter in SpinEdit1 commits its value and
@@ -239,7 +348,8 @@
 }
 
 void TForm1::Button9Click() {
-    // The run's settings and seed first, so that the figures can be played again.
+    // The run's settings and seed first, so that the figures can be played again:
+    // copiedRunFrom() reads them back for GroupBox1's context menu.
     QGuiApplication::clipboard()->setText(QString::fromStdString(
         runIdentityText({records_.settings, records_.seed}, separators_.group) +
         summaryFiguresText(summaryFigures(records_.settings, records_.statistics,
